The snapshot program only ever shows the main window at the size it is created with, so screenshots cannot show how the level table, the message list and the status texts follow a larger window. Let the caller give an optional outer size after the done file, written like "1200x900" and meant in pixels at 96 DPI, as the window's own sizes are. The window should be shown at that size, scaled to its monitor and kept within the work area. An unusable size should end the program with exit code 2. Calls without a size must behave as they do today.

The program accepts exactly three arguments: `wmain` returns 2 whenever `argc` is not 4. After `createMainWindow` it calls `SetWindowPos` with `SWP_NOSIZE`, which moves the window to the origin and leaves its size alone. The size is therefore whatever creation chose, which is 1000 x 870 at 96 DPI, scaled and limited to the work area. The layout rule for other client sizes exists in the program, but a screenshot taken through this tool never shows its result for a size the caller picks.

The natural place for the size is an optional fourth argument after the done file, because the existing three keep their positions and meaning. I prefer one text such as "1200x900" to two separate numbers, since then `argc` is either 4 or 5 and a width without a height cannot pass as a valid call. The alternative of adding a size to `Win32WindowOptions` would change a header that the whole front end shares for the sake of one test tool. Resizing the finished window also sends it through its normal size handling, which is what such a screenshot is meant to show.

The numbers should be in pixels at 96 DPI, like the constants in `ui/window_layout.h`, so that the same argument gives the same layout on screens of different scaling. `scaleToDpi` and `window->dpi` already provide the conversion. The order matters: moving the window to the origin may take it to a monitor with another DPI, and the record's `dpi` should be read after that. So I leave the existing move as it is and make the resize a second `SetWindowPos` with `SWP_NOMOVE`, still before `ShowWindow`, so that the window first appears at its final size.

A window larger than the screen would be useless here, because the screenshot is taken from the display. `fitToWorkArea` already expresses that limit, and `GetMonitorInfoW` supplies the work area of the monitor the window is on. If that call fails, I use the scaled size without the limit, because fitting to an empty rectangle would make no sense. At the lower end, the window's own minimum of 1000 x 800 should apply through its `WM_GETMINMAXINFO` answer, so I do not repeat that rule in the tool. The ready file carries the client area's width and height, so the script should learn the size that was really reached, provided the client rectangle is read after the resize; that order still has to be checked.

Parsing comes before GDI+ and the socket library are started, so a bad argument can return 2 with nothing to clean up. `std::wcstol` reports where each number ends, which lets me require an `x` directly after the width and the end of the text directly after the height. I accept 1 to 10000 for each number; that upper bound is far above any sensible window and also rejects the saturated value `wcstol` returns on overflow. Leading blanks or a plus sign before a number still pass, which is harmless for a test tool.

Take "1400x900" as the fourth argument. At present `argc` is 5 and the program returns 2 without showing anything. With the change, a monitor at 96 DPI with enough room gets a window of 1400 x 900. At 144 DPI the scaled size is 2100 x 1350, and a work area of 1920 x 1040 reduces it to 1920 x 1040. The text "1400" has no `x` after the width, so it still gives 2, and so does "0x900", because a width of 0 is out of range.

A check of this should pin down that three arguments still give the creation size, that a larger size is reflected in the width and height of the ready file, and that "1400", "1400x" and "1400x900px" each give exit code 2. The comment at the top of the program also has to describe the new argument, because it is the only usage text these lines offer.

@@ -2,20 +2,42 @@
 // (tools/window-screenshots.sh): page "dmx" or "midi", then writes the client area's
 // place on the screen ("x y width height") to the ready file and waits, with the message
 // loop running, until the done file exists (at most a minute).
+// Arguments: page, ready file, done file and, optionally, the outer size of the window as
+// "1200x900", in pixels at 96 DPI; it is scaled to the window's DPI and held within the
+// work area. Without it the window keeps the size it is created with.
 #include <windows.h>
 #include <commctrl.h>
 #include <objidl.h>
 #include <gdiplus.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "core/utf16_text_win32.h"
 #include "net/socket/socket_layer.h"
 #include "ui/win32/win32_window.h"
+#include "ui/window_layout.h"
+
+// Reads "<width>x<height>"; false unless both are numbers from 1 to 10000.
+static bool parseOuterSize(const wchar_t* text, PixelSize& size) {
+    constexpr long kLargest = 10000;
+    wchar_t* end = nullptr;
+    const long width = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'x') return false;
+    const wchar_t* const heightText = end + 1;
+    const long height = std::wcstol(heightText, &end, 10);
+    if (end == heightText || *end != L'\0') return false;
+    if (width < 1 || width > kLargest || height < 1 || height > kLargest) return false;
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
+    return true;
+}
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    PixelSize outerSize;
+    if (argc == 5 && !parseOuterSize(argv[4], outerSize)) return 2;
     const std::wstring page = argv[1];
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
@@ -33,6 +55,18 @@
     auto window = createMainWindow(instance, state, options);
     if (!window) return 1;
     SetWindowPos(window->window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    if (argc == 5) {
+        // After the move, which may have taken the window to a monitor of another DPI.
+        PixelSize scaled{scaleToDpi(outerSize.width, window->dpi), scaleToDpi(outerSize.height, window->dpi)};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoW(MonitorFromWindow(window->window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+            const RECT& work = monitor.rcWork;
+            scaled = fitToWorkArea(scaled, PixelSize{static_cast<int>(work.right - work.left),
+                                                     static_cast<int>(work.bottom - work.top)});
+        }
+        SetWindowPos(window->window, nullptr, 0, 0, scaled.width, scaled.height, SWP_NOMOVE | SWP_NOZORDER);
+    }
     ShowWindow(window->window, SW_SHOWNORMAL);
     if (page == L"midi") SendMessageW(window->window, WM_COMMAND, MAKEWPARAM(202, 0), 0);
     UpdateWindow(window->window);
